An in-line matrix written as an element of another in-line matrix ignores the type around it. When the value is meant for a matrix of REAL matrices, an inner ||1,2|| is still typed as INTEGER from its own first element, and the outer matrix has to convert or refuse it afterwards. A nested matrix should take the element type that the enclosing matrix requires. Where nothing is required, it should start from the type which the enclosing matrix's earlier elements have settled, and still be free to change it. Matrices that are not nested should behave as they do now.

OpenMatrix decides the element type of a new in-line matrix by walking down operators_ from just below the kOpenMatrix it has pushed. It looks for a wrapper or a cast that carries a required type. If that type is an array, its element type becomes required; otherwise required stays 0 and the elements decide. The walk stops at the first token that is neither a wrapper nor kCast.

That stop is the cause of the problem for a nested matrix. Directly below it the stack probably holds kOpenRow, the token of the row being read in the enclosing matrix. kOpenRow is not a wrapper, so the loop breaks with required at 0. The enclosing matrix may know exactly what its elements must be, but the inner one never asks. Its own first element then sets the type in AddMatrixElement, because m.elementType is 0 at that point.

Take || ||1,2|| || where RECTANGULAR[RECTANGULAR[REAL]] is required. The outer matrix gets type id 15, RECTANGULAR[REAL], as its required element. Today the inner matrix begins with elementType 0, and the literal 1 makes it INTEGER, id 1. When the finished inner matrix arrives as an element of the outer one, CommonType has to relate RECTANGULAR[REAL] to a matrix of INTEGER. Either the whole matrix is converted by CoerceOperand, or the statement ends in RaiseTypeMismatch. With the enclosing type taken into account, the inner matrix begins with elementType 2 and requiredElement 2. Each literal is converted to REAL as it is stored, and the inner matrix should reach the outer one with the type it wants.

The information is already at hand. When the walk runs, the entry for the new matrix has not been pushed to matrices_, so matrices_.back() is the enclosing matrix. Its elementType and requiredElement are what the inner one needs. I therefore test for kOpenRow before the existing break and read the enclosing entry there. The alternative is to retype the inner matrix once it is complete, but by then its elements have been converted and their stores emitted. Passing the type down at the start avoids rewriting that code.

The two fields call for different treatment. If the enclosing matrix has a required element type, the inner element type derived from it is binding, so it goes into both fields of the new entry. If the enclosing matrix is free, its elementType only reflects the elements read so far. Making that binding would be wrong: in || ||1||, ||2.5|| || the second matrix would be held to INTEGER because of the first. So I keep a separate initial value, and in this case it goes only into elementType. With requiredElement at 0, the literal 2.5 changes INTEGER to the common type REAL, and the second matrix still ends as REAL, as it does today.

The reverse order shows what the free case gains. In || ||1.5||, ||2|| || with nothing required, the second matrix is INTEGER today and must be reconciled with a REAL one. With the initial type it starts at REAL, the common type of REAL and INTEGER should be REAL, and the literal 2 is stored as such. An enclosing matrix that has read no element yet has elementType 0, which is not an array type, so its first nested matrix decides for itself as before.

An initial type must not make a statement fail in a new place merely because it was a poor guess. If the very first element of a free nested matrix shares no type with it, I let that element set the type, exactly as it would have done without the guess. The enclosing matrix then judges the finished matrix as it does now. That branch needs row 0, column 0 and requiredElement 0. A matrix that is not nested cannot reach it, because its elementType is either 0 or equal to its required type when the first element arrives.

ANY needs care. If the enclosing element type is an array of ANY, the derived inner type would be kAny or kSecondAny, and neither is a type that an element can sensibly be converted to. For nested matrices I treat both as no information, so the inner elements decide. The wrapper path keeps its present result for such types, since I only replace its test with a helper that returns the same element type, or 0 for a type that is no array.

Some expressions stay outside this on purpose. An operator or a parenthesis between the row and the inner matrix ends the walk, just as it already does between a wrapper and a matrix. Since kMaxMatrixNesting is 2, one enclosing entry is all that can ever matter, and no search through several levels is needed.

One visible difference concerns mismatches. When the enclosing matrix requires REAL matrices and an inner element is a string, the error now names the element types, REAL and STRING, at that element, instead of the two matrix types afterwards. A later element in a free nested matrix can likewise be compared with the initial type rather than with the first literal. Both still go through RaiseTypeMismatch with the same input-error flag.

Tests should pin the element type passed to the matrix maker for the required case and for both orders of the free case. They should place nested matrices in a second column and a second row too, because finding kOpenRow there depends on how the parser handles commas and bars, which still has to be checked. A free matrix whose nested elements share no type should still raise the mismatch, and an enclosing array of ANY should leave the inner type to its elements.

@@ -1,4 +1,5 @@
-// In-line matrices: ||row|row||, elements separated by commas.
+// In-line matrices: ||row|row||, elements separated by commas. An element may be an in-line matrix
+// itself; its elements then follow the type that the enclosing matrix requires or has so far.
 #include "language/expressions/inline_matrix.h"
 
 #include "core/messages/errors.h"
@@ -11,6 +12,17 @@
 
 namespace {
 InlineMatrixMaker gMaker = nullptr;
+
+// The element type of an array type; 0 when the type is no array.
+int ElementOfArray(int type) { return IsArrayKind(TypeKind(type)) ? TypeElement(type) : 0; }
+
+// What a matrix whose elements have the given type says about the elements of a matrix nested in
+// it: their type, or 0 when it says nothing. ANY is no type to convert an element to, so it leaves
+// the nested matrix to its own elements.
+int NestedElementType(int type) {
+  const int element = ElementOfArray(type);
+  return element == typeid_::kAny || element == typeid_::kSecondAny ? 0 : element;
+}
 }
 
 void SetInlineMatrixMaker(InlineMatrixMaker maker) { gMaker = maker; }
@@ -25,21 +37,33 @@
 void ExpressionCompiler::OpenMatrix() {
   if (static_cast<int>(matrices_.size()) >= kMaxMatrixNesting) RaiseInputError(126);
   Push(tok::kOpenMatrix);
-  // The element type comes from the required type of the wrapper below.
+  // The element type comes from the required type of the wrapper below or, for a nested matrix, from
+  // the enclosing one. The matrix starts with the initial type and must keep a required one.
   int required = 0;
+  int initial = 0;
   // The search starts below the kOpenMatrix just pushed and passes over wrappers of other forms.
   // If the type found is no array, required stays 0 and the elements decide.
   for (auto it = operators_.rbegin() + 1; it != operators_.rend(); ++it) {
+    if (it->token == tok::kOpenRow) {
+      // The new matrix is not in matrices_ yet, so the last entry is the enclosing one. A type
+      // required there binds this matrix too; a type that only its earlier elements have set is a
+      // start that the elements here may still change.
+      const InlineMatrix& outer = matrices_.back();
+      initial = NestedElementType(outer.elementType);
+      if (outer.requiredElement != 0) required = initial;
+      break;
+    }
     if (!IsWrapper(it->token) && it->token != tok::kCast) break;
     const int form = it->token - tok::kValueWrapper;
     if (it->token == tok::kTargetWrapper || it->token == tok::kCast || form == 0 || form == 2 ||
         form == 4 || form == 7) {
-      if (IsArrayKind(TypeKind(it->info))) required = TypeElement(it->info);
+      required = ElementOfArray(it->info);
+      initial = required;
       break;
     }
   }
   InlineMatrix m{};
-  m.elementType = required;
+  m.elementType = initial;
   m.requiredElement = required;
   m.start = static_cast<int>(code_.size());
   matrices_.push_back(m);
@@ -52,8 +76,8 @@
 }
 
 // Converts the top operand and emits its store at the current 0-based row and column. Without a
-// required type the first element sets the element type and later ones may change it to a common
-// type; a required type stays fixed.
+// required type the first element sets the element type, or adapts the one taken from the enclosing
+// matrix, and later ones may change it to a common type; a required type stays fixed.
 void ExpressionCompiler::AddMatrixElement() {
   InlineMatrix& m = matrices_.back();
   const int index = static_cast<int>(operands_.size()) - 1;
@@ -63,8 +87,16 @@
     m.elementType = e.type;
   } else {
     const int common = CommonType(m.elementType, e.type);
-    if (common < 0) RaiseTypeMismatch(m.elementType, e.type, true);
-    if (m.requiredElement == 0) m.elementType = common;
+    const bool first = m.row == 0 && m.column == 0;
+    if (common >= 0) {
+      if (m.requiredElement == 0) m.elementType = common;
+    } else if (first && m.requiredElement == 0) {
+      // The initial type from the enclosing matrix does not suit this one: its first element decides,
+      // and the enclosing matrix judges the whole when it is added there.
+      m.elementType = e.type;
+    } else {
+      RaiseTypeMismatch(m.elementType, e.type, true);
+    }
   }
   CoerceOperand(index, m.elementType);
   Emit(op::kStoreInlineElement);
